When the timed roster changes, the hub takes whatever name comes next in the player's lineup.txt and keeps it for the full period. If the file of that roster no longer ships, or its animals cannot make a pair, the player has nothing to combine from it until the countdown ends. A roster restored after a restart has the same problem. The hub should pass over such a roster and play another shipped one that does offer a pair. A restored roster that is replaced keeps its running countdown. If the shipped list has no suitable roster, behaviour stays as it is today.

LoadNextRoster reads all_rosters.txt, hands the list to TakeNextRoster together with the path of the queue file, logs any errors and uses the returned name unconditionally. It stores that name as prev_roster, stores a fresh expiry beside it and only then calls LoadSpecificRoster. Nothing between taking the name and storing it asks whether the roster can be played.

LoadSpecificRoster is where the trouble becomes real. It clears roster_animals, looks up the file under Rosters/ and returns early when the file does not exist. The player is then left with an empty roster. By the lock rule, an animal can be combined only when the roster names it or when it is an unlocked special animal, so an empty roster locks nearly everything until the countdown ends.

This can happen without any damage to the game's files. The queue lives in the player's data folder, while the roster files ship with the game. A queue written by one release can therefore name a roster that the next release has renamed or dropped. The prev_roster preference ages in the same way, and TryLoadNextRoster passes it straight to LoadSpecificRoster while its expiry is still running.

A missing file is not the only way to get an unusable roster. A file with a single animal loads without complaint, but the mom may not be the dad himself, so there is no pair. A roster of just the two humans has the same problem, because the pick rule never combines them. I therefore want the test to be whether a dad and a mom can be picked, and not merely whether the file exists.

MayPick already states that rule for the grid and for NEXT, so I ask it and do not write a second version. OffersPair tries each animal as the dad and then looks for a mom that MayPick accepts beside him. It leaves out special animals on purpose: they depend on what one player has unlocked, and a roster should be judged the same way for everyone.

Take a queue that holds gone.txt and then farm.txt, where only farm.txt ships and it lists a cow and a pig, at 12:00 UTC. At present the hub stores gone.txt with an expiry of 15:00 and roster_animals is empty until then. With the new code gone.txt is taken, found to offer no pair and logged. The next round takes farm.txt, which is stored with the 15:00 expiry, and both of its animals are available.

The replacement has to come from the queue where possible, because the queue is what makes each roster come once per cycle. Choosing at random from the list whenever a name is stale would be shorter, but it would ignore the order the player is already part way through. So DrawPlayableRoster keeps calling TakeNextRoster until a usable name comes out. It passes only the playable rosters as the refill list, so a refilled queue does not bring back a shipped roster that offers no pair.

That loop must end. Each successful round shortens the queue by one, and an empty queue is refilled with names that have just been checked, so normally it finishes quickly. The exception is a queue file that cannot be written, since the same stale name would then come back every time. NextRoster reports read and write failures in errors, so when an unusable roster arrives together with an error I stop asking the queue and take the front of the shuffled playable list.

If the shipped list has no playable roster, there is nothing to switch to. DrawPlayableRoster then returns nullopt before it touches the queue, and LoadNextRoster takes one name with the unfiltered list, exactly as it does now. This also covers a missing ResourceControl, which TextAssetLines deliberately makes look like a missing file. Without this early return, the loop could use up a perfectly good queue merely because no file could be read at that moment.

The restart path needs a separate decision about time. Calling LoadNextRoster there would be the easy way, but it would also store a new expiry and push back the countdown. I prefer to replace only the name and leave the stored expiry alone. If prev_roster is gone.txt with two hours left, the present code gives two hours of an empty roster, while the new code plays farm.txt for those same two hours. The new name is stored in prev_roster, so another restart brings back farm.txt and does not draw again.

LoadSpecificRoster should keep its meaning for direct callers, and the tests do call it with a roster of their own choosing. It still loads precisely the roster it is given, and a missing file still ends in an empty list with man_woman_roster false. The difference is that the reading moves into ReadRoster, which returns a RosterAnimals without animals when the file is absent. The check and the actual load then interpret a roster file in the same way.

The asset contract builds the roster path by hand and reads the list itself. As the list and the path are now needed in several places, I let the contract use the same AllRosters and RosterFile helpers. It asks for the same assets as before and still skips blank lines. Building the playable list goes through NonBlankLines for a similar reason, since a blank name would point at the Rosters folder itself.

The cost is small. Each roster change reads every roster file in the list once, and the chosen one again when it is checked and when it is loaded. A restart with a healthy roster reads only that one file, twice. These are short text files and a change comes every three hours or on a shuffle, so I see no need to keep the results. Storage does not change either: lineup.txt and the two preference keys keep their format.

Tests should pin down a stale name at the head of the queue, a queue made up entirely of stale names, and rosters with one animal or with just the two humans. For the restart, the important assertions are that prev_roster changes, that prev_roster_expiry does not, and that next_roster_at still matches it. I would also cover a list without any playable roster, where the first queued name must still be the one stored, and an unwritable queue file headed by a stale name, where the call must return with a playable roster.

@@ -1,6 +1,7 @@
 // The hub's catalogue and timed roster: loading the animal list, the roster
-// that changes every three hours from the queue file, the countdown that
-// declares it expired, the refresh actions and the lock rule.
+// that changes every three hours from the queue file, passing over rosters
+// that offer no pair to combine, the countdown that declares it expired, the
+// refresh actions and the lock rule.
 #include "core/BreedControl.h"
 
 #include "content/ContentControl.h"
@@ -23,6 +24,7 @@
 #include "framework/TranslationControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorbel {
 namespace {
@@ -35,10 +37,77 @@
     return {};
 }
 
+// The shipped roster list as the file has it, blank lines included. A missing file gives no lines.
+std::vector<std::string> AllRosters() {
+    bool exists = false;
+    return TextAssetLines("all_rosters.txt", exists);
+}
+
+// The list, the queue file and the preferences all name a roster by its file name alone.
+std::string RosterFile(const std::string& roster) { return "Rosters/" + roster; }
+
+// A missing file reads as a roster without animals, which is also what the player would get from it.
+RosterAnimals ReadRoster(const std::string& roster) {
+    bool exists = false;
+    const auto lines = TextAssetLines(RosterFile(roster), exists);
+    if (!exists) return {};
+    return ParseRosterAnimals(lines);
+}
+
 // Gives the form that a rich text colour tag takes, so pure red becomes #FF0000; alpha is dropped.
 std::string HtmlColor(const engine::Color& color) { return "#" + engine::ToHtmlStringRGB(color); }
 
 const engine::Color kHeaderGrey{0.18f, 0.18f, 0.18f, 1};
+
+// Whether some dad and some mom of the roster may be picked together. The pick rule itself decides,
+// so a single animal, or the two humans alone, is no pair. Special animals the player has unlocked
+// are left out: a roster has to be worth playing without them.
+bool OffersPair(const RosterAnimals& roster) {
+    const auto may_pick = [&](breeder_state_t state, const std::string& animal, const std::string& dad) {
+        return MayPick(state, animal, roster.man_woman_roster, dad);
+    };
+    return std::any_of(roster.animals.begin(), roster.animals.end(), [&](const std::string& dad) {
+        if (!may_pick(breeder_state_t::pick_a_dad, dad, "")) return false;
+        return std::any_of(roster.animals.begin(), roster.animals.end(), [&](const std::string& mom) {
+            return may_pick(breeder_state_t::pick_a_mom, mom, dad);
+        });
+    });
+}
+
+// The rosters of the shipped list that offer a pair, in the order of the list.
+std::vector<std::string> PlayableRosters() {
+    // A blank name would stand for the Rosters folder itself, so blank lines go first.
+    std::vector<std::string> rosters = NonBlankLines(AllRosters());
+    std::erase_if(rosters, [](const std::string& roster) { return !OffersPair(ReadRoster(roster)); });
+    return rosters;
+}
+
+// Takes one roster from the queue file, which is refilled from `refill` when it has run out. Problems
+// with the file are logged here and also returned, since they tell whether the queue moved on.
+NextRoster TakeFromLineup(const std::vector<std::string>& refill) {
+    const auto lineup = engine::World::Current().dataFolder() / kLineupFile;
+    NextRoster next = TakeNextRoster(lineup, refill, engine::World::Current().random());
+    for (const std::string& error : next.errors) LogError("ERROR: lineup.txt: " + error);
+    return next;
+}
+
+// The next roster of the queue that offers a pair. The queue is kept in the player's data folder and
+// can name rosters that an update of the game has since dropped; those are used up on the way.
+// Gives nullopt, with the queue untouched, when the shipped list has no playable roster.
+std::optional<std::string> DrawPlayableRoster() {
+    std::vector<std::string> playable = PlayableRosters();
+    if (playable.empty()) return std::nullopt;
+    for (;;) {
+        // Refilling from the playable rosters alone ends the search once the old names are used up.
+        const NextRoster next = TakeFromLineup(playable);
+        if (OffersPair(ReadRoster(next.roster))) return next.roster;
+        LogError("ERROR: roster '" + next.roster + "' offers no pair to combine and is passed over");
+        // A queue that could not be written back would give the same name again for ever.
+        if (!next.errors.empty()) break;
+    }
+    ShuffleMe(playable, engine::World::Current().random());
+    return playable.front();
+}
 
 }  // namespace
 
@@ -69,11 +138,23 @@
 
 // An expired roster is replaced through LoadNextRoster, which sets the expiry itself. One still
 // running needs its stored expiry read back for the countdown before its animals are loaded again
-// by name.
+// by name. If it no longer offers a pair, another roster takes over for the time that is left.
 void BreedControl::TryLoadNextRoster() {
     if (PrevRosterIsExpired()) return LoadNextRoster();
     ParseExpiryDateTime();
-    LoadSpecificRoster(engine::Prefs().GetString("prev_roster", ""));
+    std::string roster = engine::Prefs().GetString("prev_roster", "");
+    if (!OffersPair(ReadRoster(roster))) {
+        // Without a playable replacement the stored name stays, so that it can still be loaded at a
+        // later start.
+        if (const auto replacement = DrawPlayableRoster()) {
+            LogError("ERROR: stored roster '" + roster + "' offers no pair to combine, playing '" + *replacement + "'");
+            roster = *replacement;
+            // Only the name is stored anew. The expiry is left alone, so the countdown the player
+            // has already seen still holds.
+            engine::Prefs().SetString("prev_roster", roster);
+        }
+    }
+    LoadSpecificRoster(roster);
 }
 
 bool BreedControl::PrevRosterIsExpired() {
@@ -114,33 +195,29 @@
     zorbel::ShuffleMe(list, engine::World::Current().random());
 }
 
-// Takes the next roster from the queue file, with the full roster list and the random source to
-// draw on. Problems found on the way are logged, and the roster returned is used all the same.
+// Plays the next roster of the queue file that offers a pair, for a full roster period. Rosters
+// passed over on the way and problems with the file are logged.
 void BreedControl::LoadNextRoster() {
-    bool exists = false;
-    std::vector<std::string> all_rosters = TextAssetLines("all_rosters.txt", exists);
-    const auto lineup = engine::World::Current().dataFolder() / kLineupFile;
-    NextRoster next = TakeNextRoster(lineup, std::move(all_rosters), engine::World::Current().random());
-    for (const std::string& error : next.errors) LogError("ERROR: lineup.txt: " + error);
+    const std::optional<std::string> drawn = DrawPlayableRoster();
+    // With no playable roster in the shipped list there is nothing to pass over to, so the queue's
+    // next name is used whatever it offers.
+    const std::string roster = drawn ? *drawn : TakeFromLineup(AllRosters()).roster;
     // Name and expiry are stored together, so that after a restart TryLoadNextRoster can bring
     // back the same roster for the rest of its time.
-    engine::Prefs().SetString("prev_roster", next.roster);
+    engine::Prefs().SetString("prev_roster", roster);
     engine::Prefs().SetString("prev_roster_expiry", GetNextExpiryString());
     // Reads back the text just stored, so the running countdown and a later restart work from the
     // same moment.
     ParseExpiryDateTime();
-    LoadSpecificRoster(next.roster);
-}
-
+    LoadSpecificRoster(roster);
+}
+
+// Loads exactly the roster it is given, whether or not that offers a pair; choosing a playable one
+// is up to the callers.
 void BreedControl::LoadSpecificRoster(const std::string& roster_to_play) {
-    // The old roster is cleared before the file is looked up, so a missing file leaves an empty
-    // roster and not the previous animals.
-    roster_animals.clear();
-    man_woman_roster = false;
-    bool exists = false;
-    const auto lines = TextAssetLines("Rosters/" + roster_to_play, exists);
-    if (!exists) return;
-    RosterAnimals roster = ParseRosterAnimals(lines);
+    // A missing file reads as a roster without animals, so it leaves an empty roster here and not
+    // the previous animals.
+    RosterAnimals roster = ReadRoster(roster_to_play);
     roster_animals = std::move(roster.animals);
     man_woman_roster = roster.man_woman_roster;
 }
@@ -258,12 +335,11 @@
 ZORBEL_ASSET_CONTRACT(Roster) {
     contract.Asset("Assets/TextFiles/all_animals.txt");
     contract.Asset("Assets/TextFiles/all_rosters.txt");
-    bool exists = false;
     // The roster files are taken from the list itself, so a roster added to all_rosters.txt comes
     // under the contract without a change here.
-    for (const std::string& roster : TextAssetLines("all_rosters.txt", exists)) {
+    for (const std::string& roster : AllRosters()) {
         // A blank line would otherwise ask for the Rosters folder itself as an asset.
-        if (!engine::IsEmptyOrWhiteSpace(roster)) contract.Asset("Assets/TextFiles/Rosters/" + roster);
+        if (!engine::IsEmptyOrWhiteSpace(roster)) contract.Asset("Assets/TextFiles/" + RosterFile(roster));
     }
 }
 
